The test of a Save stopped by an invalid address knows one case: the letters "abc" in edAdr485. The QZ address field, edAdrQz, is never given a bad text there, although it stops the Save at a later command. An emptied field, a lone sign, or a number with something after it are not tried either. Please cover these texts in both address fields, including the box, the commands sent, the next Save and the journal. Please also pin down that addresses with leading blanks, a plus sign or leading zeros are saved as their plain number.

The present test puts "abc" into edAdr485, presses Button1 and expects one box, twelve commands ending in "ACTIVEPORT=0;", no state file and a journal record marked "interrupted". That is a good description of a stopped Save, but it describes a single field and a single text. Everything in it that depends on the field is written as a constant.

The two address fields do not fail at the same point. edAdr485 supplies ADRRS485 and ADRRS232, and edAdrQz supplies ADRRS485QZ, which goes out after both of them. A bad text in edAdrQz should therefore stop the Save after fourteen settings, with "ADRRS232=12;" as the last command, because the configured adapter has 12 in edAdr485. If the program checked edAdrQz too late, or skipped its conversion, the present test would not notice.

The text matters as well. The conversion, StrToInt, is documented as taking leading blanks, an optional sign and decimal digits, and WriteConfiguration as sending the rows before a bad address and none after it. "abc" fails at its first character, so it says nothing about a conversion that accepts a valid beginning and ignores the rest, or one that treats an empty text as 0. These are the mistakes that would quietly send a wrong address to an adapter.

I choose six texts: "abc", an emptied field, one blank, "-", "1x" and "1 ". The emptied field and the blank contain no digit at all, and the lone sign promises a number that never comes. The last two begin with a valid digit and then go wrong, so they catch a conversion that stops reading early. Each text is tried in both fields, which gives twelve rows.

As an example, take "1x" in edAdrQz. The present lines never try it, since their only bad input is "abc" in edAdr485. In the new rows it must give the box "'1x' is not a valid integer value.", fourteen commands and "ADRRS232=12;" as the last of them. The same text in edAdr485 must give the same box, but twelve commands ending in "ACTIVEPORT=0;".

I turn the existing test into a data-driven one instead of copying it for edAdrQz. Its body already checks the box, the commands, the wait cursor, the next Save and the journal, and all of that should hold for every row. A second copy would have to be kept in step with the first. The row carries only what differs: the field, its text, the number of settings sent, the last key and value, and the key that the bad address should have supplied.

The last key and value are separate columns because they are used in two forms. The simulator's log has them as the text of a command, while the journal has them as a Value with a key and a number. Building both from the same columns means that the two checks cannot drift apart within a row.

Running the body several times raises a matter that one run hides. The rows share m_dir, so the state file and the journal outlive a row. Each row ends with a Save that goes through, which leaves a state file, and the next row would then fail at the check that nothing was saved. The next row's simulator would probably start from that file as well. I therefore remove the state file before the simulator starts.

The journal needs a different treatment. It is an SQLite file, which may have companion files beside it, so deleting it between rows is more delicate than it looks. Instead I count the records already there before the window is made and expect three more at the end. The records come newest first, so indexes 0, 1 and 2 still mean the completed Save, the stopped Save and the start-up read of the current row.

After the box I also check that the field still holds what was typed. A stopped Save reads nothing back, so the technician should find the faulty text where it was and be able to correct it. The next Save then runs with "5" in the same field. Besides the 38 commands I check the one at the position where the previous Save stopped: "ADRRS485=5;" at index 12 for edAdr485, or "ADRRS485QZ=5;" at index 14 for edAdrQz. This shows that the corrected address is really sent.

The other side of the rule deserves a test too, because stricter handling of bad texts could easily start to refuse good ones. " 7", "+7", " +7" and "007" are all whole numbers under the documented conversion. I put each into both fields and expect no box, the commands "ADRRS485=7;", "ADRRS232=7;" and "ADRRS485QZ=7;" at indexes 12 to 14, and "Ready" as the last console line. After the read-back both fields must show "7", so " +7" does not stay in the field.

I leave two kinds of input out on purpose. A negative address such as "-1" is a valid whole number for the conversion, but its form on the wire is a separate question, and I do not want to fix an answer to it here. A number beyond the 32-bit range should be refused, but the fields may limit how many characters they hold, and that has to be checked first. All the texts I use are at most three characters long.

The comment above the journal checks speaks of twelve settings, which is no longer true for edAdrQz, so its wording has to lose the number. The other expectations of the stopped record stay as they are: the "interrupted" verdict, no save answer, an empty configuration, and a "before" equal to the start-up read. They do not depend on which address was wrong.

No change to the program should be needed, because the expectations follow from the documented conversion and sending order and from the checks that already stand. The cost is run time: every row starts a simulator and a window, and the rows that recover run a second Save. That should be acceptable, since the neighbouring test of Save outcomes probably works the same way, row by row. In return, a failure names the field and the kind of text that caused it.

@@ -181,45 +181,110 @@
     QCOMPARE(again.edProtocol->text(), QStringLiteral("Tenzo-M"));
   }
 
+  // Either address field stops the Save at the first setting it supplies;
+  // the settings before that one have gone out.
+  void anAddressThatIsNoNumberStopsTheSaveWithABox_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");         // the settings sent before the stop
+    QTest::addColumn<QString>("lastKey");   // the last of them, and its value
+    QTest::addColumn<uint>("lastValue");
+    QTest::addColumn<QString>("stoppedAt"); // the key whose address was no number
+    const struct {
+      const char *name;
+      QString text;
+    } texts[] = {{"letters", "abc"},       {"emptied", QString()},       {"only a blank", " "},
+                 {"only a sign", "-"},     {"a letter after a digit", "1x"}, {"a blank after a digit", "1 "}};
+    for (const auto &[name, text] : texts) {
+      QTest::addRow("edAdr485: %s", name) << "edAdr485" << text << 12 << "ACTIVEPORT" << 0u << "ADRRS485";
+      QTest::addRow("edAdrQz: %s", name) << "edAdrQz" << text << 14 << "ADRRS232" << 12u << "ADRRS485QZ";
+    }
+  }
+
   void anAddressThatIsNoNumberStopsTheSaveWithABox() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, lastKey);
+    QFETCH(uint, lastValue);
+    QFETCH(QString, stoppedAt);
     const QString journal = UseJournalIn(m_dir);
+    // An earlier row leaves its records and what its last Save kept.
+    const size_t recordsBefore = JournalRecords(journal).size();
+    QFile::remove(statePath());
     const auto sim = startSim(kConfigured);
     BoxWatcher boxes;
     TForm1 form;
     QVERIFY(ShowAndWait(form));
     takeCommands();
-    form.edAdr485->setText("abc");
+    QLineEdit *const edited = field == "edAdrQz" ? form.edAdrQz : form.edAdr485;
+    edited->setText(text);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
     QCOMPARE(boxes.boxes().size(), size_t(1));
-    QCOMPARE(boxes.boxes()[0].text, QStringLiteral("'abc' is not a valid integer value."));
+    QCOMPARE(boxes.boxes()[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(text));
     QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("ZEMO"));
     const QStringList commands = takeCommands();
-    QCOMPARE(commands.size(), 12);
-    QCOMPARE(commands.last(), QStringLiteral("ACTIVEPORT=0;"));
+    QCOMPARE(commands.size(), count);
+    QCOMPARE(commands.last(), QStringLiteral("%1=%2;").arg(lastKey).arg(lastValue));
     QVERIFY(!QFile::exists(statePath())); // nothing saved
     QCOMPARE(consoleLines(form), (QStringList{"", "Запись"}));
     QVERIFY(!QApplication::overrideCursor()); // the wait cursor is gone with the box
-    // The program goes on: the next Save with a number goes through.
-    form.edAdr485->setText("5");
+    QCOMPARE(edited->text(), text); // left as typed, to be corrected
+    // The program goes on: the next Save with a number goes through, past
+    // the setting where the last one stopped.
+    edited->setText("5");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(takeCommands().size(), 38);
+    const QStringList resumed = takeCommands();
+    QCOMPARE(resumed.size(), 38);
+    QCOMPARE(resumed.at(count), QStringLiteral("%1=5;").arg(stoppedAt));
     QCOMPARE(consoleLines(form), (QStringList{"", "Запись", "Запись", "Чтение", "Ready"}));
 
     // The journal has the stopped Save as a write that was not saved: the
-    // twelve settings that went out, no save's answer, nothing read back.
+    // settings that went out, no save's answer, nothing read back.
     QVERIFY(form.Journal().WaitIdle(std::chrono::seconds(30)));
     const std::vector<zemo::journal::Record> records = JournalRecords(journal); // newest first
-    QCOMPARE(records.size(), size_t(3));
+    QCOMPARE(records.size(), recordsBefore + 3);
     const zemo::journal::Record &stopped = records[1];
     QCOMPARE(VerdictText(stopped), QStringLiteral("interrupted"));
-    QCOMPARE(stopped.sent.size(), size_t(12));
-    QCOMPARE(stopped.sent.back(), (zemo::journal::Value{"ACTIVEPORT", 0}));
+    QCOMPARE(stopped.sent.size(), size_t(count));
+    QCOMPARE(stopped.sent.back(), (zemo::journal::Value{lastKey.toStdString(), lastValue}));
     QCOMPARE(stopped.saveAnswer, std::nullopt);
     QVERIFY(stopped.configuration.empty());
     QVERIFY(stopped.before == records[2].configuration); // the start-up read
     QCOMPARE(stopped.serial, std::optional<std::uint32_t>(4000000000u));
     QCOMPARE(VerdictText(records[0]), QStringLiteral("verified"));
+  }
+
+  // Leading blanks, a plus sign and leading zeros belong to a whole number:
+  // the address goes out as the plain number, which the fields then show.
+  void anAddressWrittenUnusuallyIsSavedAsItsNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a leading blank") << " 7";
+    QTest::newRow("a plus sign") << "+7";
+    QTest::newRow("a blank and a plus sign") << " +7";
+    QTest::newRow("leading zeros") << "007";
+  }
+
+  void anAddressWrittenUnusuallyIsSavedAsItsNumber() {
+    QFETCH(QString, text);
+    QFile::remove(statePath()); // an earlier row's
+    const auto sim = startSim(kConfigured);
+    BoxWatcher boxes;
+    TForm1 form;
+    QVERIFY(ShowAndWait(form));
+    takeCommands();
+    form.edAdr485->setText(text);
+    form.edAdrQz->setText(text);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    QVERIFY(boxes.boxes().empty());
+    const QStringList commands = takeCommands();
+    QCOMPARE(commands.size(), 38);
+    QCOMPARE(commands.mid(12, 3), setCommands({"ADRRS485=7", "ADRRS232=7", "ADRRS485QZ=7"}));
+    QCOMPARE(consoleLines(form).last(), QStringLiteral("Ready"));
+    QCOMPARE(form.edAdr485->text(), QStringLiteral("7"));
+    QCOMPARE(form.edAdrQz->text(), QStringLiteral("7"));
   }
 
   // Every Save sends the same nineteen commands and reads back; its last
